The tests for the name box's validator leave gaps. Each sample text is validated with the cursor in one place only, so a cursor that jumps when it stands before a dropped character goes unnoticed. The code page test looks at the length of the result but not at the character itself. Cp1251Filtered is never checked directly, and the line edit is never edited in the middle of a text or over a selection. Please cover these cases, so that a name keeps its characters and the cursor keeps its place. The existing checks should stay as strict as they are.

The validator makes two promises: what Windows-1251 cannot hold is cut out of the text, and pos moves with the text before it. The first promise is tested well with the sample texts. The second is tested with a single cursor position per row, and in the rows around "a中b" where something is dropped, the cursor always stands behind everything that goes. That is the easy half of the cursor rule.

A concrete mistake shows the weakness. Suppose validate subtracted every removed UTF-16 unit from pos and stopped at zero, without asking whether the unit lies before the cursor. "Café" with the cursor at 4 gives 3, "Müller 2" at 2 gives 1, "a中b" at 3 gives 2, and "😀ok" at 2 gives 0. Those are exactly the values in the table. The same mistake with "Café" at 3 gives 2, although é lies behind the cursor and the right answer is 3. A user would see the cursor slip one letter to the left.

So I first add rows with literal expectations in which something goes from behind the cursor. "Café" at 3 stays at 3, "Müller 2" at 1 stays at 1, and "x😀y" at 1 stays at 1. "a中文b" at 2 becomes 1, because one of the two dropped characters lies before the cursor and the other behind it. The mistaken rule fails all four rows.

Hand-picked rows still cover only a few places, so I also walk the cursor over each sample text, from 0 to its size inclusive. Writing every expected position by hand would make the table unreadable. The header says that pos moves with the text before it, which gives a direct rule: the new position is the length of what remains of the prefix. I compute it as the size of Cp1251Filtered applied to the part left of the cursor.

That expectation uses a function that probably shares code with the validator, so it could hide a common error. Two things limit this. Cp1251Filtered is itself compared with the literal kept text of each row, and the new rows state cursor positions as plain numbers. I prefer this to a second filter written in the test, because such a copy would need its own idea of which characters the code page holds.

The walk has one exception. In "😀ok" the position 1 falls between the two halves of a surrogate pair, and the left part would then end in half a character. The header does not say where the cursor should go from there, so the walk skips that position instead of fixing an accidental answer. A lone surrogate is different: position 2 in the row with 0xD800 is not inside a pair, because the next unit is an ordinary y, so it is visited like any other.

The code page test has a gap of another kind. It decodes one byte, validates the result in place and checks only that the size is 1. If validation replaced the Cyrillic А of byte 0xC0 by '?', the size would still be 1 and the test would pass, although the stored name would be wrong. I keep the decoded character in a constant, validate a copy, and compare the copy with the constant. The size check moves to the decoded character; together with the equality it still guarantees that one character comes out. The state, the position and the direct result of Cp1251Filtered are checked for the same byte.

Byte 0x98 is skipped by that loop, so a small separate test states what happens to it. It decodes to U+FFFD, and filtering that character must leave an empty string. The same test settles the ambiguity of the question mark. ToCp1251 writes '?' for a character it cannot store, so a careless filter could either drop a real '?' or let the substitute through. For "é?é?" the right result is "??": both real question marks stay, and neither é leaves a substitute behind.

The remaining gap is the cooperation with QLineEdit, which takes over both the text and the position from the validator. The paste check expects the whole text to be "Gre aus Kln", so nothing stands around the pasted piece. I add the cursor position there: 14 characters are pasted, three are dropped, and the cursor should be at 11. Editing in the middle gets its own test. In "Основная" with the cursor at 3, typing é and then ж should give "Оснжовная" with the cursor at 4, because é must not move the place where ж goes in.

Pasting over a selection completes that test. "Küche" over the first six characters of "Grille 1" should give "Kche 1" with the cursor at 4. Pasting "中文" over the first four characters of that result leaves " 1" and the cursor at 0, since the edit replaces the selection before the validator cuts the new characters. The new test leaves the maximum length alone, because how the edit shortens a long paste before validation is a matter for Qt and not for this validator. No production code needs to change for any of these checks.

@@ -1,5 +1,6 @@
 // The name box's validator: what Windows-1251 cannot hold is not taken, typed or pasted, and
-// what it can hold is taken exactly (every character of the code page, '?' included).
+// what it can hold is taken exactly (every character of the code page, '?' included). The
+// cursor keeps its place among the characters that are left.
 #include "platform/Cp1251Validator.h"
 #include "platform/Cp1251.h"
 
@@ -26,6 +27,11 @@
         {QStringLiteral("Café"), 4, QStringLiteral("Caf"), 3},
         {QStringLiteral("Müller 2"), 2, QStringLiteral("Mller 2"), 1},
         {QStringLiteral("a中b"), 3, QStringLiteral("ab"), 2},
+        // What goes from behind the cursor does not move it.
+        {QStringLiteral("Café"), 3, QStringLiteral("Caf"), 3},
+        {QStringLiteral("Müller 2"), 1, QStringLiteral("Mller 2"), 1},
+        {QStringLiteral("a中文b"), 2, QStringLiteral("ab"), 1},
+        {QStringLiteral("x😀y"), 1, QStringLiteral("xy"), 1},
         {QStringLiteral("😀ok"), 2, QStringLiteral("ok"), 0}, // a pair: one character
         {lone, 3, QStringLiteral("xy"), 2},
         {QStringLiteral("Что? №5 € ©"), 11, QStringLiteral("Что? №5 € ©"), 11},
@@ -48,6 +54,20 @@
         QString fixed = c.input;
         validator.fixup(fixed);
         EXPECT_EQ(fixed, c.kept);
+        EXPECT_EQ(Cp1251Filtered(c.input), c.kept) << c.input.toStdString();
+        // The same text with the cursor at every place between two characters: it ends behind
+        // what is left of the text before it. The inside of a surrogate pair is no such place.
+        for (int at = 0; at <= c.input.size(); ++at) {
+            if (at > 0 && at < c.input.size() && c.input.at(at - 1).isHighSurrogate() &&
+                c.input.at(at).isLowSurrogate())
+                continue;
+            QString text = c.input;
+            int cursor = at;
+            validator.validate(text, cursor);
+            EXPECT_EQ(text, c.kept) << "cursor at " << at;
+            EXPECT_EQ(cursor, Cp1251Filtered(c.input.left(at)).size())
+                << c.input.toStdString() << ", cursor at " << at;
+        }
     }
 }
 
@@ -57,11 +77,24 @@
     // the code page cannot hold.
     for (int b = 0x20; b < 256; ++b) {
         if (b == 0x98 || b == 0x7F) continue;
-        QString one = FromCp1251(QByteArray(1, static_cast<char>(b)));
+        const QString one = FromCp1251(QByteArray(1, static_cast<char>(b)));
+        EXPECT_EQ(one.size(), 1) << "byte " << b;
+        EXPECT_EQ(Cp1251Filtered(one), one) << "byte " << b;
+        QString input = one;
         int pos = 1;
-        validator.validate(one, pos);
-        EXPECT_EQ(one.size(), 1) << "byte " << b;
+        EXPECT_EQ(validator.validate(input, pos), QValidator::Acceptable) << "byte " << b;
+        EXPECT_EQ(input, one) << "byte " << b;
+        EXPECT_EQ(pos, 1) << "byte " << b;
     }
+}
+
+TEST(Cp1251Validator, ReplacementsAreNotTakenForCharacters) {
+    // The undefined byte decodes to U+FFFD, which cannot be stored again.
+    const QString undefined = FromCp1251(QByteArray(1, static_cast<char>(0x98)));
+    EXPECT_EQ(undefined, QString(QChar(0xFFFD)));
+    EXPECT_EQ(Cp1251Filtered(undefined), QString());
+    // A real '?' stays, and no é leaves the '?' behind that ToCp1251 would write for it.
+    EXPECT_EQ(Cp1251Filtered(QStringLiteral("é?é?")), QStringLiteral("??"));
 }
 
 // Types text character by character, as a keyboard layout delivers it.
@@ -91,4 +124,30 @@
     edit.paste();
     // Pasted text arrives in one piece, and ü, ß and ö are cut from its middle.
     EXPECT_EQ(edit.text(), QStringLiteral("Gre aus Kln"));
+    EXPECT_EQ(edit.cursorPosition(), 11);
 }
+
+TEST(Cp1251Validator, EditingInsideTheTextOfALineEdit) {
+    QLineEdit edit;
+    edit.setValidator(new Cp1251Validator(&edit));
+    edit.show();
+    // The dropped é does not move the cursor, so ж goes in at the same place.
+    edit.setText(QStringLiteral("Основная"));
+    edit.setCursorPosition(3);
+    Type(&edit, QStringLiteral("éж"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Оснжовная"));
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    // Pasted over a selection: the cursor stands behind what is left of the paste.
+    edit.setText(QStringLiteral("Grille 1"));
+    edit.setSelection(0, 6);
+    QApplication::clipboard()->setText(QStringLiteral("Küche"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral("Kche 1"));
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    // Nothing of this paste is left, but it has replaced the selection all the same.
+    edit.setSelection(0, 4);
+    QApplication::clipboard()->setText(QStringLiteral("中文"));
+    edit.paste();
+    EXPECT_EQ(edit.text(), QStringLiteral(" 1"));
+    EXPECT_EQ(edit.cursorPosition(), 0);
+}
